The board benchmarks can only measure one installed demo board and one synthetic one. If I want read throughput, peak heap or unchanged-save cost for a board of my own, I have to change the source, and without the demos there is no real board to measure at all.

Please let me name one or more `.kicad_pcb` files on the command line and get the same read and unchanged-save measurements for each, next to the existing benchmarks. A named board that does not exist should show up as a skipped benchmark with an error. Other unknown arguments should still be rejected.

The real-board benchmarks are tied to a single file. `BM_ReadVmeWrenBoard` and `BM_SaveVmeWrenUnchanged` both use the constant `kVmeWren`, an absolute path under `/usr/share/kicad/demos`. When that file is absent, both call `SkipWithError` and return. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags and treats any other argument as an error. There is therefore no way to point these measurements at another board without recompiling.

Almost nothing in the two bodies is specific to that demo. The read benchmark passes the file's text and name to `readBoard`, which already takes both as parameters. The save benchmark opens a design, saves it to a temporary folder and compares the bytes with the source. Only the path, the name of the target file and the skip message belong to the demo. So I move each body into a function that takes the board's path, `readBoardFile` and `saveBoardUnchanged`, and leave the two `BM_` functions as one-line calls with `kVmeWren`. Their names and registrations stay the same, so existing filters still select them.

An environment variable that replaces `kVmeWren` would be a smaller change, but I reject it. Results for some other board would then appear under a name containing `VmeWren`, which makes saved output misleading, and only one board could be measured per run. Positional arguments allow several boards, and each result can carry the path it was measured on. I register them as `BM_ReadBoard/` and `BM_SaveBoardUnchanged/` followed by the argument as typed. Using the whole argument and not just the file name keeps two boards with the same file name in different folders apart.

Registration has to happen at run time, between the library's flag parsing and the run, so `BENCHMARK_MAIN()` has to give way to an explicit `main`. It calls `benchmark::Initialize` first, which removes the flags it recognises from `argv`. Then `registerBoards` does the same for boards: it takes them out, compacts what remains and updates `argc`. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if there is anything. That keeps the strictness of the present entry point for arguments that are neither flags nor boards.

To decide what counts as a board I use `dbxhost::isKicadBoardPath`, which the included storage header already declares, so the benchmark does not grow its own idea of the suffix. One trap is a mistyped flag whose value ends in the suffix, such as `--benchmark_fliter=a.kicad_pcb`. Taken as a path, it would probably pass the suffix test and turn into a missing board, hiding the typo. I therefore leave any argument that starts with a dash to the unrecognised-argument report. A board whose relative name really starts with a dash can still be given with `./` in front.

Take the single argument `boards/a.kicad_pcb`, with that file present. Under the present lines the library reports it as unrecognised and the process exits with 1 before measuring anything. Under the new lines `argc` drops from 2 to 1, and the run includes a read named `BM_ReadBoard/boards/a.kicad_pcb` and a save named `BM_SaveBoardUnchanged/boards/a.kicad_pcb`, to which the library appends its real-time suffix. The save writes to `a.kicad_pcb` in the temporary folder, because the target now takes `board.filename()`. For the demo this still gives `vme-wren.kicad_pcb`.

With the argument `notes.txt`, both the present and the new program print the unrecognised-argument error and exit with 1. With a `.kicad_pcb` path that does not exist, the two new benchmarks are registered and then skipped with `no such board file`, while the others run. I prefer this to stopping at startup because it is how the file already treats a missing demo. The existence check is now needed for any board, so it moves into `skipMissing`, which still gives the demo its own message about the demos not being installed.

The fixed benchmarks still run when boards are named. Dropping them silently would make the set of results depend on an unrelated argument, and the library's filter already covers someone who wants only their own board: `--benchmark_filter=BM_ReadBoard` selects the reads of the named boards and none of the fixed benchmarks. The new registrations use milliseconds and real time like the existing ones, so the figures can be compared directly.

A board that exists but is malformed is a different case. `readFileText` and `openDesign` report failures by throwing, and neither benchmark body catches, so such a file ends the process just as a damaged demo would today. I leave that alone, since a benchmark of an unreadable board has no meaningful figure. It still has to be checked how `openDesign` treats a board without a schematic beside it, because the save benchmark depends on it while the read benchmark uses only the board's text.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. With no arguments, the same three benchmarks should be listed as before. With two boards, four more should appear, and `same_bytes` should be 1 for each save. A missing board should give two skipped entries, and a misspelt flag should still give exit status 1. The comment at the top of the file also needs to mention the board arguments, since that is where someone looks for how to run this.

@@ -4,6 +4,9 @@
 // (bytes_per_second); peak_heap_MB is the most heap the read needed on top of
 // the board's text, which the board keeps (bench/heapcounter.h);
 // heap_per_file_byte sets it against the file.
+// Boards (".kicad_pcb") named on the command line are read and saved unchanged
+// in the same way, besides the fixed ones; --benchmark_filter=BM_ReadBoard
+// runs only their reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,14 @@
 using dbxhost::kicad::parseKicadBoard;
 
 const fs::path kVmeWren = "/usr/share/kicad/demos/vme-wren/vme-wren.kicad_pcb";
+
+// Skips the benchmark, and says so, when its board is not there.
+bool skipMissing(benchmark::State& state, const fs::path& board) {
+  if (fs::exists(board)) return false;
+  state.SkipWithError(board == kVmeWren ? "KiCad 9's demos are not installed"
+                                        : "no such board file");
+  return true;
+}
 
 // A valid header and then one list of 10 850 000 one-letter atoms: 21.7 MB.
 std::string tinyTokenBoard() {
@@ -53,29 +64,25 @@
   state.counters["heap_per_file_byte"] = double(peak) / double(text.size());
 }
 
-void BM_ReadVmeWrenBoard(benchmark::State& state) {
-  if (!fs::exists(kVmeWren)) {
-    state.SkipWithError("KiCad 9's demos are not installed");
-    return;
-  }
-  readBoard(state, dbxhost::readFileText(kVmeWren), kVmeWren.string());
+void readBoardFile(benchmark::State& state, const fs::path& board) {
+  if (skipMissing(state, board)) return;
+  readBoard(state, dbxhost::readFileText(board), board.string());
 }
+
+void BM_ReadVmeWrenBoard(benchmark::State& state) { readBoardFile(state, kVmeWren); }
 
 void BM_ReadTinyTokenBoard(benchmark::State& state) {
   readBoard(state, tinyTokenBoard(), "tiny.kicad_pcb");
 }
 
-// dbxhost's `save` of vme-wren as it was read (board and schematic), over a
+// dbxhost's `save` of a design as it was read (board and schematic), over a
 // copy of the board: the writer finds nothing to change and the file is
 // written and flushed to disk.
-void BM_SaveVmeWrenUnchanged(benchmark::State& state) {
-  if (!fs::exists(kVmeWren)) {
-    state.SkipWithError("KiCad 9's demos are not installed");
-    return;
-  }
+void saveBoardUnchanged(benchmark::State& state, const fs::path& board) {
+  if (skipMissing(state, board)) return;
   const TemporaryFolder folder;
-  const dbxhost::OpenedDesign opened = dbxhost::openDesign(kVmeWren);
-  const fs::path target = folder.path() / "vme-wren.kicad_pcb";
+  const dbxhost::OpenedDesign opened = dbxhost::openDesign(board);
+  const fs::path target = folder.path() / board.filename();
   for (auto _ : state) {
     HeapCounter::resetPeak();
     opened.storage->save(opened.design, target);
@@ -83,7 +90,32 @@
     state.counters["peak_heap_MB"] = double(HeapCounter::peakAboveStart()) / 1e6;
     state.ResumeTiming();
   }
-  state.counters["same_bytes"] = dbxhost::readFileText(target) == dbxhost::readFileText(kVmeWren);
+  state.counters["same_bytes"] = dbxhost::readFileText(target) == dbxhost::readFileText(board);
+}
+
+void BM_SaveVmeWrenUnchanged(benchmark::State& state) { saveBoardUnchanged(state, kVmeWren); }
+
+// Takes the boards out of the arguments, as benchmark::Initialize does with
+// its flags, and registers a read and an unchanged save of each. A mistyped
+// flag whose value ends like a board's name is no board.
+void registerBoards(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with('-') || !dbxhost::isKicadBoardPath(argument)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path board = argument;
+    benchmark::RegisterBenchmark(("BM_ReadBoard/" + argument).c_str(), readBoardFile, board)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_SaveBoardUnchanged/" + argument).c_str(),
+                                 saveBoardUnchanged, board)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  argc = kept;
 }
 
 }  // namespace
@@ -92,4 +124,11 @@
 BENCHMARK(BM_ReadTinyTokenBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveVmeWrenUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  registerBoards(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
